The LevelSetTest cases work on level sets that live for the whole program, yet most of them neither start nor finish with the sets empty, so one case can leave levels behind for the next. Coverage is also uneven. Emptying, stepping and damaged levels are each checked in only one set, archived levels carry only a heading, and the fatal report is checked only for 1, 0 and 0 levels. Start and finish each LevelSetTest case with empty sets, and extend these checks, labels and last levels to all three sets, so that a fault in one set cannot hide.

CLevelSet keeps its three sets program-wide, so whatever one test loads is still there when the next test in the same process starts. At present each test deals with that by itself. LabelsCountTutorialsApart calls freeAll at its start and at its end, while SteppingStaysInsideTheSet goes straight to writeArchive and finishes on a getSet check without freeing anything. Whether the three levels it loads matter to a later test depends on which test runs next and whether that test happens to clean up.

The second weakness is coverage. The checks after freeAll in EntriesGoToTheSetTheirPrefixNames ask only the regular set for its level count, its label list and its current level. If freeAll skipped the kids set, those three expectations would still pass. The stepping test loads only "adv" entries, so an error in how another set handles its cursor would not show there.

I want the cleanup to be a property of the suite, not of each author's memory. A fixture class named LevelSetTest, with freeAll in both SetUp and TearDown, does that. SetUp protects a test from a predecessor outside the suite, and TearDown keeps this suite from leaving levels to others. Calling freeAll before anything is loaded is safe, because the label test already begins that way.

GoogleTest does not allow TEST and TEST_F under one suite name, so every LevelSetTest case has to move to TEST_F together, including the one that only checks fixed facts. The suite name stays, so existing test filters continue to match. The death test belongs to LevelSetDeathTest and remains a plain TEST, because its loading happens in child processes.

The obvious alternative is a freeAll call at the top of each test. That needs fewer new names, but the next test added could forget it again, and a failed ASSERT would return before any call at the bottom. TearDown runs after a fatal assertion too. The freeAll in the middle of the first test stays, because there it is the operation being checked and not just cleanup.

For the coverage I use one small table, ALL_SETS, which holds each set's index, its entry prefix and the level count the game needs. Tests loop over it, with SCOPED_TRACE printing the prefix on failure. Parameterized tests would be the other option, but several of these checks need all three sets loaded at once, which a test instantiated per set would express badly. A second helper, fillSet, appends empty levels with predictable headings through loadLevel, so a test that is not about archives does not have to write one.

The label test now fills all three sets completely. For the regular set it walks every index and counts tutorials and other levels separately, using isTutorialLevel to choose the counter. If the first level is ordinary and the second is a tutorial, the loop expects "1" and then "T1". A label that is skipped or repeated anywhere in the 111 positions therefore fails at its own index.

For the other two sets I do not assert the wording of the labels. The header promises only that getLabel returns an empty string outside the sets, so I check what follows from that. Each list has one non-empty entry per level, getLabel agrees with the list, and the index just past the end gives "". For the advanced set, that means 50 entries and an empty answer for index 50. Plain numbers are probably what those sets show, but I would rather not fix that by assumption.

The isLastLevel check at present runs over a handful of chosen triples. The new loop asks about every index of every set and expects true only at the last one. For the advanced set, index 48 must give false and index 49 true. The same loop expects isTutorialLevel to be false for every advanced and kids index, which matches the header's statement that all 26 tutorials are in the regular set.

The stepping test itself stays as it is, since its advanced-set checks are useful. A new test beside it puts three levels in each set and walks forward from index 0, comparing the index, the current level pointer and the heading at each stop. In the advanced set the headings are "adv 0", "adv 1" and "adv 2", and the final step stays at index 2. The test then moves the regular set to 0 and steps the advanced set back once, and expects cursors of 0, 1 and 2. If the sets shared one cursor, those three values could not all hold. I select index 0 explicitly before each walk, so the test does not depend on where loading leaves the cursor.

For damaged levels, the new test interleaves the sets in one archive and cuts the second level of each to LEVEL_FILE_MIN_SIZE - 1, which is 6204 bytes. That is one byte below the smallest possible level file, and the heading lies well before the cut. A loader that kept what it had read so far would therefore leave "reg broken" in the slot. The documented behaviour is a reset level, so I expect an empty heading between "reg first" and "reg last", and EC_NONE in every cell of the damaged one. The same holds for the "adv" and "kid" entries.

The last gap in loading is content. The entries built by levelEntry carry only a heading, so a fault that lost tiles or teleports on the way through the archive could pass unnoticed. The fillSampleLevel fixture exists for this kind of check, and I archive its body under all three prefixes. Cells, ladders, modifiers, teleports, background and tutorial text are compared with the sample itself. The complete body is compared with one that LoadBytes reads directly from the same bytes. I choose that comparison because it tests the archive path, while byte-exact rewriting is a matter for CLevel's own tests.

The death test already covers an archive with a single regular level, which is reported as "holds 1 regular, 0 advanced and 0 kids levels". With two zeros in that message, exchanging the advanced and kids counts would go unnoticed. An additional archive with one, two and three levels should produce "holds 1 regular, 2 advanced and 3 kids levels", followed by the same required counts of 111, 50 and 81. That ties each number to its set, and the existing expectation remains next to it.

No existing check is dropped. The three expectations after freeAll still run for the regular set as part of the loop, which also asks selectLevel(0) for null on each empty set, as the header documents. I leave nextLevel and previousLevel on an empty set out, because the header does not say what they return there. Production code does not change, and the running cost is a few hundred small levels in memory and a few more temporary archives.

@@ -51,9 +51,44 @@
     return out;
 }
 
+// One set, with the entry prefix that names it and the level count the game needs in it.
+struct SetFacts {
+    int set;
+    const char* prefix;
+    int levelCount;
+};
+constexpr SetFacts ALL_SETS[] = {{LEVELSET_REGULAR, "reg", REGULAR_LEVEL_COUNT},
+                                 {LEVELSET_ADVANCED, "adv", ADVANCED_LEVEL_COUNT},
+                                 {LEVELSET_KIDS, "kid", KIDS_LEVEL_COUNT}};
+
+// The heading that fillSet gives the level at an index of a set.
+std::string filledHeading(const SetFacts& facts, int index)
+{
+    return std::string(facts.prefix) + " " + std::to_string(index);
+}
+
+// Appends levels to a set without an archive. Labels are not built here.
+void fillSet(const SetFacts& facts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CLevel* level = new CLevel();
+        level->SetHeading(filledHeading(facts, i).c_str());
+        CLevelSet::loadLevel(facts.prefix, level);
+    }
+}
+
+// The sets are program-wide, so they are emptied around each test: no test sees the levels of
+// another, even when an assertion ends one early.
+class LevelSetTest : public testing::Test
+{
+protected:
+    void SetUp() override { CLevelSet::freeAll(); }
+    void TearDown() override { CLevelSet::freeAll(); }
+};
+
 } // namespace
 
-TEST(LevelSetTest, EntriesGoToTheSetTheirPrefixNames)
+TEST_F(LevelSetTest, EntriesGoToTheSetTheirPrefixNames)
 {
     initLogChannels(false);
     // The rejected-prefix report is expected on standard output, so the error channel must be on
@@ -77,12 +112,18 @@
 
     // Besides the levels, this clears the label lists and each set's current level.
     CLevelSet::freeAll();
-    EXPECT_EQ(CLevelSet::getSet(LEVELSET_REGULAR)->getLevelCount(), 0);
-    EXPECT_TRUE(CLevelSet::getSet(LEVELSET_REGULAR)->getLabelList().empty());
-    EXPECT_EQ(CLevelSet::getSet(LEVELSET_REGULAR)->getCurrentLevel(), nullptr);
-}
-
-TEST(LevelSetTest, DamagedArchivesAndLevels)
+    for (const SetFacts& facts : ALL_SETS) {
+        SCOPED_TRACE(facts.prefix);
+        CLevelSet* set = CLevelSet::getSet(facts.set);
+        EXPECT_EQ(set->getLevelCount(), 0);
+        EXPECT_TRUE(set->getLabelList().empty());
+        EXPECT_EQ(set->getCurrentLevel(), nullptr);
+        // An empty set has no level to clamp the index to.
+        EXPECT_EQ(set->selectLevel(0), nullptr);
+    }
+}
+
+TEST_F(LevelSetTest, DamagedArchivesAndLevels)
 {
     std::string error;
     EXPECT_FALSE(CLevelSet::readArchive(makeTempDir("none") + "/resource4.dat", error));
@@ -112,14 +153,11 @@
     EXPECT_NE(error.find("243 entries"), std::string::npos) << error;
 }
 
-TEST(LevelSetTest, LabelsCountTutorialsApart)
-{
-    CLevelSet::freeAll();
-    for (int i = 0; i < REGULAR_LEVEL_COUNT; ++i) {
-        CLevel* level = new CLevel();
-        // Each "reg" level is appended to the regular set, filling all 111 slots.
-        CLevelSet::loadLevel("reg", level);
-    }
+TEST_F(LevelSetTest, LabelsCountTutorialsApart)
+{
+    // Every set is filled to the count the game needs, so each label list is complete.
+    for (const SetFacts& facts : ALL_SETS)
+        fillSet(facts, facts.levelCount);
     CLevel* stray = new CLevel();
     CLevelSet::loadLevel("re", stray);
     // An unknown prefix is refused, and the caller's pointer comes back null.
@@ -136,10 +174,30 @@
     // failing.
     EXPECT_STREQ(CLevelSet::getLabel(LEVELSET_REGULAR, 111), "");
     EXPECT_STREQ(CLevelSet::getLabel(7, 0), "");
-    CLevelSet::freeAll();
-}
-
-TEST(LevelSetTest, FixedFactsOfTheSets)
+
+    // Every label of the regular set, with tutorials and other levels counted separately.
+    int tutorials = 0;
+    int numbered = 0;
+    for (int i = 0; i < REGULAR_LEVEL_COUNT; ++i) {
+        const std::string label = CLevelSet::isTutorialLevel(LEVELSET_REGULAR, i)
+                                      ? "T" + std::to_string(++tutorials)
+                                      : std::to_string(++numbered);
+        EXPECT_EQ(CLevelSet::getLabel(LEVELSET_REGULAR, i), label) << i;
+    }
+
+    for (const SetFacts& facts : ALL_SETS) {
+        SCOPED_TRACE(facts.prefix);
+        const std::vector<std::string>& labels = CLevelSet::getSet(facts.set)->getLabelList();
+        ASSERT_EQ(labels.size(), static_cast<size_t>(facts.levelCount));
+        for (int i = 0; i < facts.levelCount; ++i) {
+            EXPECT_FALSE(labels[i].empty()) << i;
+            EXPECT_EQ(CLevelSet::getLabel(facts.set, i), labels[i]) << i;
+        }
+        EXPECT_STREQ(CLevelSet::getLabel(facts.set, facts.levelCount), "");
+    }
+}
+
+TEST_F(LevelSetTest, FixedFactsOfTheSets)
 {
     int tutorials = 0;
     for (int index = 0; index < REGULAR_LEVEL_COUNT; ++index)
@@ -160,9 +218,18 @@
     for (auto [set, index, last] : {std::tuple{0, 110, true}, {1, 49, true}, {2, 80, true}, {0, 49, false},
                                     {2, 110, false}, {3, 0, false}})
         EXPECT_EQ(CLevelSet::isLastLevel(set, index), last) << set << "/" << index;
-}
-
-TEST(LevelSetTest, SteppingStaysInsideTheSet)
+
+    // The same over every index; the tutorials are all in the regular set.
+    for (const SetFacts& facts : ALL_SETS)
+        for (int index = 0; index < facts.levelCount; ++index) {
+            EXPECT_EQ(CLevelSet::isLastLevel(facts.set, index), index == facts.levelCount - 1)
+                << facts.prefix << "/" << index;
+            if (facts.set != LEVELSET_REGULAR)
+                EXPECT_FALSE(CLevelSet::isTutorialLevel(facts.set, index)) << facts.prefix << "/" << index;
+        }
+}
+
+TEST_F(LevelSetTest, SteppingStaysInsideTheSet)
 {
     std::string dir = writeArchive({levelEntry("adv001.lvl", "A"), levelEntry("adv002.lvl", "B"),
                                     levelEntry("adv003.lvl", "C")});
@@ -186,12 +253,100 @@
     EXPECT_EQ(CLevelSet::getSet(3), nullptr);
 }
 
+TEST_F(LevelSetTest, EachSetKeepsItsOwnPlace)
+{
+    for (const SetFacts& facts : ALL_SETS)
+        fillSet(facts, 3);
+    for (const SetFacts& facts : ALL_SETS) {
+        SCOPED_TRACE(facts.prefix);
+        CLevelSet* set = CLevelSet::getSet(facts.set);
+        ASSERT_EQ(set->getLevelCount(), 3);
+        const CLevel* level = set->selectLevel(0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(set->getCurrentIndex(), i);
+            EXPECT_EQ(set->getCurrentLevel(), level);
+            EXPECT_EQ(set->getCurrentHeading(), filledHeading(facts, i));
+            level = set->nextLevel();
+        }
+        EXPECT_EQ(set->getCurrentIndex(), 2);
+    }
+
+    // Every cursor is on index 2 now; moving two of them leaves the third alone.
+    CLevelSet::getSet(LEVELSET_REGULAR)->selectLevel(0);
+    CLevelSet::getSet(LEVELSET_ADVANCED)->previousLevel();
+    EXPECT_EQ(CLevelSet::getSet(LEVELSET_REGULAR)->getCurrentIndex(), 0);
+    EXPECT_EQ(CLevelSet::getSet(LEVELSET_ADVANCED)->getCurrentIndex(), 1);
+    EXPECT_EQ(CLevelSet::getSet(LEVELSET_KIDS)->getCurrentIndex(), 2);
+}
+
+TEST_F(LevelSetTest, DamagedLevelKeepsItsPlaceInEverySet)
+{
+    // The sets take turns in the archive, and the second level of each is damaged.
+    std::vector<ArchiveEntry> entries;
+    for (const SetFacts& facts : ALL_SETS)
+        entries.push_back(levelEntry(facts.prefix + std::string("001.lvl"), facts.prefix + std::string(" first")));
+    for (const SetFacts& facts : ALL_SETS) {
+        entries.push_back(levelEntry(facts.prefix + std::string("002.lvl"), facts.prefix + std::string(" broken")));
+        // One byte too short for any level, but the heading is still whole.
+        entries.back().data.resize(LEVEL_FILE_MIN_SIZE - 1);
+    }
+    for (const SetFacts& facts : ALL_SETS)
+        entries.push_back(levelEntry(facts.prefix + std::string("003.lvl"), facts.prefix + std::string(" last")));
+    std::string dir = writeArchive(entries);
+    std::string error;
+    ASSERT_TRUE(CLevelSet::readArchive(dir + "/resource4.dat", error)) << error;
+
+    for (const SetFacts& facts : ALL_SETS) {
+        SCOPED_TRACE(facts.prefix);
+        const std::string prefix = facts.prefix;
+        ASSERT_EQ(headings(facts.set), (std::vector<std::string>{prefix + " first", "", prefix + " last"}));
+        const CLevel& broken = *CLevelSet::getSet(facts.set)->selectLevel(1);
+        for (int x = 0; x < LEVEL_WIDTH; ++x)
+            for (int y = 0; y < LEVEL_HEIGHT; ++y)
+                EXPECT_EQ(broken.GetTile(x, y), EC_NONE) << x << "," << y;
+    }
+}
+
+// The other tests know a level by its heading; this one checks that the rest comes through too.
+TEST_F(LevelSetTest, ArchivedLevelKeepsItsContent)
+{
+    CLevel sample;
+    fillSampleLevel(sample);
+    const std::vector<unsigned char> body = bodyOf(sample);
+    std::string dir = writeArchive({ArchiveEntry{"reg001.lvl", body}, ArchiveEntry{"adv001.lvl", body},
+                                    ArchiveEntry{"kid001.lvl", body}});
+    std::string error;
+    ASSERT_TRUE(CLevelSet::readArchive(dir + "/resource4.dat", error)) << error;
+    // The same bytes read without an archive.
+    CLevel direct;
+    ASSERT_TRUE(direct.LoadBytes("direct", body.data(), body.size()));
+
+    for (const SetFacts& facts : ALL_SETS) {
+        SCOPED_TRACE(facts.prefix);
+        ASSERT_EQ(CLevelSet::getSet(facts.set)->getLevelCount(), 1);
+        const CLevel& level = *CLevelSet::getSet(facts.set)->selectLevel(0);
+        EXPECT_EQ(level.GetFilename(), facts.prefix + std::string("001"));
+        EXPECT_STREQ(level.GetLevelHeading(), sample.GetLevelHeading());
+        EXPECT_EQ(level.GetBackground(), sample.GetBackground());
+        EXPECT_STREQ(level.GetTutorialText(3, 21), sample.GetTutorialText(3, 21));
+        for (int x = 0; x < LEVEL_WIDTH; ++x)
+            for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+                EXPECT_EQ(level.GetTile(x, y), sample.GetTile(x, y)) << x << "," << y;
+                EXPECT_EQ(level.GetLadder(x, y), sample.GetLadder(x, y)) << x << "," << y;
+                EXPECT_EQ(level.GetModifier(x, y), sample.GetModifier(x, y)) << x << "," << y;
+            }
+        for (int colour = 0; colour < TELEPORT_COLOURS; ++colour)
+            EXPECT_TRUE(level.GetTeleports(colour) == sample.GetTeleports(colour)) << colour;
+        EXPECT_EQ(bodyOf(level), bodyOf(direct));
+    }
+}
+
 // The shipped archive: every set complete, every room valid, and a
 // tutorial marker in every tutorial level. Outside the tutorials a regular
 // level may carry a marker only where it brings an element no earlier level
 // of the set holds (the hanging bot has no tutorial level of its own); the
 // advanced set has none.
-TEST(LevelSetTest, BuiltArchiveHoldsThreeCompleteSets)
+TEST_F(LevelSetTest, BuiltArchiveHoldsThreeCompleteSets)
 {
     // loadAll looks for the archive in the working folder.
     ScopedWorkingDir inGame(resourceDir());
@@ -258,12 +413,25 @@
             CLevelSet::loadAll();
         },
         testing::ExitedWithCode(1), "");
+    // Three different counts show which set each number of the report belongs to.
+    std::string uneven = writeArchive({levelEntry("reg001.lvl", "One"), levelEntry("adv001.lvl", "One"),
+                                       levelEntry("adv002.lvl", "Two"), levelEntry("kid001.lvl", "One"),
+                                       levelEntry("kid002.lvl", "Two"), levelEntry("kid003.lvl", "Three")});
+    EXPECT_EXIT(
+        {
+            ScopedWorkingDir in(uneven);
+            CLevelSet::loadAll();
+        },
+        testing::ExitedWithCode(1), "");
     // Fatal errors print on standard output and go to the error log.
     std::string log = readFile(TemporaryHome::path() + "/data/Vostrel Games/KRVL Data/LOG.TXT");
     const size_t fatal = log.find("Cannot load level resource file!\n");
     ASSERT_NE(fatal, std::string::npos) << log;
     // The archive-specific reason must be logged before the general fatal line.
     EXPECT_LT(log.find(std::string(LEVEL_ARCHIVE_NAME) + ": "), fatal) << "the reason comes first: " << log;
+    EXPECT_NE(log.find("holds 1 regular, 2 advanced and 3 kids levels; the game needs 111, 50 and 81"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("holds 1 regular, 0 advanced and 0 kids levels; the game needs 111, 50 and 81"),
               std::string::npos)
         << log;
